The path rules fuzz target calls several of the rules and then ignores what they return: folder changes, joining, folder creation plans, raw prefix removal and the separator test. For these calls a wrong answer passes unnoticed unless it crashes or happens to upset another check. We want the target to abort when one of these results contradicts what PathRules.h promises, such as a refused folder change that still moves the folder, or a creation plan whose folders are out of order. All existing checks must stay, and correct rules must still pass for any input.

The loop calls `PathRules::ChangeFolder` and drops the `FolderChange` it returns. Further down, `Join`, `PlanFolderCreation` (twice) and `JoinText` are bare statements, and so are `WithoutRawPrefix` and `EndsWithSeparator` just before the final return. For these calls the target only proves that nothing crashes. A fuzzer earns more than that when the answer can be tested, and PathRules.h states enough about each of these functions to do so.

The constraint is that any input is legal, so a check may only assert something the header promises for arbitrary bytes. I therefore don't want a second implementation of the rules inside the target, which would have to guess at details and would abort on correct code whenever the guess is wrong. I prefer relations between results, and one-sided conditions where the header leaves room. This also fits the existing style, where each check is a condition followed by `std::abort()`.

For `ChangeFolder` the header says that a refused change leaves the folder as it is, that an empty path means the root, that ".." goes one folder up, and that anything else holding ':' or ".." is refused. I need the folder text from before the call, so the loop copies `current` first and passes both versions to a helper. If the result is not `Changed`, the two must be equal. If it is `Changed`, an empty path must leave an empty folder, and ".." must leave a prefix of the former folder. Any other accepted path must contain neither ':' nor "..".

The ".." case is deliberately loose. The header doesn't say whether going up from the root counts as `Changed` or as refused, nor exactly how the folder text is stored. A prefix test accepts an unchanged empty folder, and it holds with or without a trailing '/'. Demanding a strictly shorter string would be stronger, but it would rest on details I would have to confirm first.

Take an input that begins with the folder change "a:b" while `current` is empty. A correct `ChangeFolder` refuses it and `current` stays empty, so both the present loop and the new one continue. Suppose a regression returned `NotRelative` but still stored "a:b/". The present loop has no test of its own for this, and the later containment check probably accepts the text, since it doesn't climb. With the new check, `before` is "" and `current` is "a:b/", so the target aborts at the step that went wrong.

Joining has a precise definition in the header: `Join` is `JoinText` followed by `Simplify`. That gives an equality to test without knowing how either part works. Both sides are `std::optional<Simplified>`, so the comparison has to treat two empty results as equal and otherwise compare `path` as well as `emptyFolderName`. `JoinText` also promises to turn '\' into '/', so its result must not contain a backslash. With "a" and "../b", the joined text is "a/../b" and both routes should give "b". At present a `Join` that returned "a/b" would be discarded unseen, while the new comparison aborts.

For creation plans, the header promises folders listed outermost first and without a trailing '/'. For "/a/b/c" that means "/a" and then "/a/b". The helper requires every entry to be absolute and not to end in '/', and every entry after the first to begin with its predecessor plus '/'. The reversed order fails at the second entry, because "/a" doesn't begin with "/a/b/". I apply this only when `problem` is `None`, because the header doesn't say what `folders` holds after a failure. The path built as "/" + name always begins with '/', so `NotAbsolute` is wrong there for any name. I leave the number of folders untested, since that would depend on how backslashes are counted.

The last two calls are simple to pin down. `WithoutRawPrefix` must return something shorter when `HasRawPrefix` is true and the name itself otherwise. If what remains begins with '/', `IsAbsolute` must agree. I don't assert the reverse, because a leading backslash may be treated as absolute too. `EndsWithSeparator` must match a direct look at the last character, with both separators counted and an empty name giving false.

The new code names `std::optional` and uses `std::string_view` more widely, so both headers should be included directly instead of arriving through PathRules.h. The comment at the top describes containment and failure only, so it needs to mention the agreement with the header as well. No existing check is touched. Seeds worth keeping in the corpus are an empty folder change, ".." at the root, a "raw:/" name, and names that mix both separators.

@@ -1,14 +1,17 @@
 // Fuzzes the file-name rules with arbitrary text: whatever the current
 // folder and the name, a mapped write path must stay inside the write
 // folder, and simplifying or joining must never fail in other ways than
-// the rules allow.
+// the rules allow. The results must also keep the promises that PathRules.h
+// makes about them.
 //
 // covers: engine/platform/PathRules.cpp
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/PathRules.h"
 
@@ -33,6 +36,37 @@
     return true;
 }
 
+// A refused change leaves the folder alone; an accepted one goes to the
+// root, goes up, or follows a path without ':' and "..".
+bool FollowsChangeRules(PathRules::FolderChange change, std::string_view path,
+                        const std::string& before, const std::string& after)
+{
+    if (change != PathRules::FolderChange::Changed) return after == before;
+    if (path.empty()) return after.empty();
+    if (path == "..") return before.compare(0, after.size(), after) == 0;
+    return path.find(':') == std::string_view::npos && path.find("..") == std::string_view::npos;
+}
+
+bool SameResult(const std::optional<PathRules::Simplified>& a,
+                const std::optional<PathRules::Simplified>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->path == b->path && a->emptyFolderName == b->emptyFolderName;
+}
+
+// Each folder is absolute, has no trailing '/' and lies in the one before it.
+bool IsNestedPlan(const PathRules::CreationPlan& plan)
+{
+    std::string parent;
+    for (const std::string& folder : plan.folders) {
+        if (folder.empty() || folder.back() == '/') return false;
+        if (!PathRules::IsAbsolute(folder)) return false;
+        if (!parent.empty() && folder.compare(0, parent.size() + 1, parent + "/") != 0) return false;
+        parent = folder;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +77,10 @@
     size_t start = 0;
     size_t zero;
     while ((zero = text.find('\0', start)) != std::string::npos) {
-        PathRules::ChangeFolder(current, std::string_view(text).substr(start, zero - start));
+        const std::string_view step = std::string_view(text).substr(start, zero - start);
+        const std::string before = current;
+        const PathRules::FolderChange change = PathRules::ChangeFolder(current, step);
+        if (!FollowsChangeRules(change, step, before, current)) std::abort();
         start = zero + 1;
     }
     const std::string name = text.substr(start);
@@ -59,10 +96,18 @@
             if (!again || again->path != simplified->path) std::abort();
         }
     }
-    PathRules::Join(current, name);
-    PathRules::PlanFolderCreation(name);
-    PathRules::PlanFolderCreation("/" + name);
-    PathRules::JoinText(current, name);
+    // Joining is joining the text, then simplifying it.
+    const std::string joined = PathRules::JoinText(current, name);
+    if (joined.find('\\') != std::string::npos) std::abort();
+    if (!SameResult(PathRules::Join(current, name), PathRules::Simplify(joined))) std::abort();
+
+    // A plan without a problem lists its folders from the outside in.
+    using Problem = PathRules::CreationPlan::Problem;
+    const PathRules::CreationPlan plan = PathRules::PlanFolderCreation(name);
+    if (plan.problem == Problem::None && !IsNestedPlan(plan)) std::abort();
+    const PathRules::CreationPlan rooted = PathRules::PlanFolderCreation("/" + name);
+    if (rooted.problem == Problem::NotAbsolute) std::abort();
+    if (rooted.problem == Problem::None && !IsNestedPlan(rooted)) std::abort();
 
     // A placeable name never climbs, and an extraction name stays inside.
     if (PathRules::IsPlaceableName(name) && PathRules::HasParentComponent(name)) std::abort();
@@ -80,7 +125,10 @@
     if (base.find_first_of("/\\") != std::string::npos) std::abort();
     const std::string folder = PathRules::FolderOf(name);
     if (folder.size() > name.size()) std::abort();
-    PathRules::WithoutRawPrefix(name);
-    PathRules::EndsWithSeparator(name);
+    const std::string_view rest = PathRules::WithoutRawPrefix(name);
+    if (PathRules::HasRawPrefix(name) ? rest.size() >= name.size() : rest != name) std::abort();
+    if (!rest.empty() && rest.front() == '/' && !PathRules::IsAbsolute(name)) std::abort();
+    const bool separatorLast = !name.empty() && (name.back() == '/' || name.back() == '\\');
+    if (PathRules::EndsWithSeparator(name) != separatorLast) std::abort();
     return 0;
 }
